The rules for reading a conversation are written out twice in the LLM client, once for Anthropic and once for Google: which messages are dropped as incomplete, and which ones count as system texts. A later change to one copy can easily miss the other. The Google path also goes through the messages twice, and the Anthropic path copies every turn although the request already owns the conversation. Please have these rules stated once for both families, and let Anthropic turns be taken over instead of copied. The request bodies of all three families must stay exactly as they are today.

anthropic_request and google_prompt both start from the raw Messages value, a vector of string maps, and both interpret it for themselves. Each looks up "role" and "content" with find_key, skips a message when either pointer is null, and compares the role with "system". The comment in anthropic_request admits the duplication, since it says that a message lacking either key is dropped "here and in google_prompt". A rule that needs a comment to point at its second copy is better held in one function.

The two copies also do more work than they need to. google_prompt runs an outer loop over "system" and "user" and an inner loop over all messages, so it performs two map lookups per message in each of two passes. anthropic_request copies the role and content of every turn into request.messages. Yet request_body takes its Messages parameter by value, and its comment says that only the OpenAI branch makes use of that. The other two branches own the texts and still treat them as read-only.

What the two families share is a split of the conversation into system texts on one side and the remaining turns on the other. I introduce a small Conversation struct with an optional system string and a vector of turns, and a function split_conversation that fills it from the messages. After that, anthropic_request only places the two parts into its record, and google_prompt only joins them into one text. Neither of them touches a map any more.

The alternative that the code itself suggests is a helper that returns the role and content of one message, or nothing if it is incomplete. That would remove the repeated null check, but the comparison with "system" would remain in both functions, and so would the two passes for Google. Another option is to build the Google prompt from a finished AnthropicRequest, but that would tie one provider's prompt to another provider's request record, including a model and a token limit that the prompt does not need. For the turns I do reuse AnthropicMessage, because it is already a plain pair of role and content, and the vector can then be moved into the request as it is.

The delicate point is whether one joined system string can serve both families, because they describe the joining differently. Anthropic puts a blank line between system texts, while Google puts one after each system text. The two agree once Google appends a final "\n\n" to the joined string: "A" and "B" become "A\n\nB" for Anthropic, and "A\n\nB\n\n" is what the present Google loop has accumulated before it reaches the first user content. So google_prompt can start with the joined string plus "\n\n" whenever system has a value, and then append the user contents without any separator, as it does now.

Take a conversation of system "A", user "Q1", assistant "R", system "B" and user "Q2". Under the present lines Anthropic gets the system field "A\n\nB" and the turns Q1, R and Q2 with their roles, while Google gets "A\n\nB\n\nQ1Q2", with the assistant text left out. Under the new lines split_conversation yields the system string "A\n\nB" and the same three turns in the same order. Anthropic receives them unchanged, and google_prompt again builds "A\n\nB\n\nQ1Q2". For Google the number of key lookups falls from twenty to ten, because the five messages are read once.

The edge cases follow from keeping system optional. A system message whose content is empty still gives the optional a value, as the present conditional expression does, so the Anthropic record continues to distinguish an empty system text from none at all. For Google, an empty system text followed by user "U" accumulates "\n\nU", and the trim reduces it to "U" in both versions. A system message "S" together with a user message that has no content key gives "S": the incomplete message is dropped, and the trim removes the trailing blank line.

Moving the texts requires find_key to return a mutable pointer into a mutable map, so its signature loses both const qualifiers. Its comment needs adjusting too, because the text may now be moved out through the pointer. In split_conversation the role is compared before anything is moved, and each message is visited once, so no moved-from string is read again. The first system text is moved, while later ones are still appended to it, since joining them has to copy characters anyway.

Ownership at the boundary is safe. split_conversation takes its Messages by value, and request_body hands over its own parameter with std::move inside a switch case that returns immediately, so no other branch can see the emptied vector. Callers are unaffected: call_llm_api also takes the messages by value, and the tests that pass the same kConversation constant again and again keep their own object. The comment above request_body has to change, because it says that the other two branches only read the messages.

google_prompt takes the Conversation by const reference, because it builds a new string in any case and the trim copies the result once more. The filter on "user" stays in that function and does not move into split_conversation, since leaving out the assistant turns is specific to the Google prompt and Anthropic needs them. I also include the standard headers for optional, string, utility and vector directly, because the file now declares its own struct with these types and relies on std::move in more places.

A test should pin the request bodies and not the helper functions, which stay in the anonymous namespace. The most useful input is the interleaved conversation above, sent once to each of the two families, because it checks the joining, the order of the turns and the omission of the assistant text together. A second input with a message lacking "content" and an empty system text would cover the dropped message and the optional that holds an empty string. The expected bodies are the same before and after this change, so such tests can be written against the present code first.

@@ -1,6 +1,11 @@
 // call_llm_api: the caller's conversation put into the family's body. Each call has its own
 // client and sends once; nothing is retried, kept or logged.
 #include "ai/llm_client.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/provider_family.h"
 #include "parser/text_util.h"
@@ -10,63 +15,73 @@
 namespace {
 
 // Returns a pointer into the map rather than a copy, or nullptr when the key is absent; the
-// pointer stays valid only while the message is alive and unchanged.
-const std::string* find_key(const MessageMap& message, const char* key) {
+// pointer stays valid only while the message is alive and keeps the key. The text may be moved
+// out through it.
+std::string* find_key(MessageMap& message, const char* key) {
   auto it = message.find(key);
   return it == message.end() ? nullptr : &it->second;
 }
 
-// The service refuses a "system" role among the messages: system texts go to its own field.
-AnthropicRequest anthropic_request(const AIConfig& config, const Messages& messages) {
-  // The system field starts empty and gets a value only if a "system" message turns up below; the
-  // conversation list starts empty.
-  AnthropicRequest request{config.model, config.max_tokens, std::nullopt, {}, config.temperature};
-  for (const auto& message : messages) {
-    const std::string* role = find_key(message, "role");
-    const std::string* content = find_key(message, "content");
-    // A message that lacks either key is dropped without an error, here and in google_prompt.
+// A conversation as the Anthropic and Google bodies need it: system texts apart from the turns.
+struct Conversation {
+  std::optional<std::string> system;    // no value when no "system" message turned up
+  std::vector<AnthropicMessage> turns;  // the other messages in their order, roles kept
+};
+
+// Reads the messages once for both families and moves the texts out of them.
+Conversation split_conversation(Messages messages) {
+  Conversation conversation;
+  for (auto& message : messages) {
+    std::string* role = find_key(message, "role");
+    std::string* content = find_key(message, "content");
+    // A message that lacks either key is dropped without an error.
     if (role == nullptr || content == nullptr) continue;
     if (*role == "system") {
       // Several system messages are joined with a blank line between them: contents "A" then "B"
       // give "A\n\nB".
-      request.system = request.system ? *request.system + "\n\n" + *content : *content;
+      if (conversation.system) {
+        *conversation.system += "\n\n" + *content;
+      } else {
+        conversation.system = std::move(*content);
+      }
     } else {
-      request.messages.push_back({*role, *content});
+      conversation.turns.push_back({std::move(*role), std::move(*content)});
     }
   }
-  return request;
+  return conversation;
+}
+
+// The service refuses a "system" role among the messages: system texts go to its own field.
+AnthropicRequest anthropic_request(const AIConfig& config, Conversation conversation) {
+  return {config.model, config.max_tokens, std::move(conversation.system),
+          std::move(conversation.turns), config.temperature};
 }
 
 // System contents, each followed by a blank line, then the user contents; trimmed.
-std::string google_prompt(const Messages& messages) {
+std::string google_prompt(const Conversation& conversation) {
   std::string prompt;
-  // Two passes over the messages: every system content comes first in its order, then every user
-  // content; any other role, such as "assistant", is left out of the prompt.
-  for (const char* wanted : {"system", "user"}) {
-    for (const auto& message : messages) {
-      const std::string* role = find_key(message, "role");
-      const std::string* content = find_key(message, "content");
-      if (role == nullptr || content == nullptr || *role != wanted) continue;
-      prompt += *content;
-      // Example: system "S" and user "U" give "S\n\nU"; with no user message, the trim removes the
-      // trailing blank line.
-      if (*role == "system") prompt += "\n\n";
-    }
+  // Example: system "S" and user "U" give "S\n\nU"; with no user message, the trim removes the
+  // trailing blank line.
+  if (conversation.system) prompt = *conversation.system + "\n\n";
+  // Any role other than "user", such as "assistant", is left out of the prompt.
+  for (const auto& turn : conversation.turns) {
+    if (turn.role == "user") prompt += turn.content;
   }
   return std::string(parser::trim_white_space(prompt));
 }
 
-// The messages are taken by value so the OpenAI branch can move them into its request; the other
-// two branches only read them.
+// The messages are taken by value because each branch uses them up: the OpenAI branch moves them
+// whole into its request, the other two have them split into system texts and turns.
 std::string request_body(ProviderFamily family, const AIConfig& config, Messages messages) {
   switch (family) {
     case ProviderFamily::OpenAI:
       return write_request(
           OpenAIRequest{config.model, std::move(messages), config.temperature, config.max_tokens});
     case ProviderFamily::Anthropic:
-      return write_request(anthropic_request(config, messages));
+      return write_request(anthropic_request(config, split_conversation(std::move(messages))));
     case ProviderFamily::Google:
-      return write_google_request(google_prompt(messages), config.temperature, config.max_tokens);
+      return write_google_request(google_prompt(split_conversation(std::move(messages))),
+                                  config.temperature, config.max_tokens);
   }
   // Reached only for a value outside the three enumerators; the body is then empty.
   return {};
